The chart test compares what each bar counts, but hardly looks at which days a bar covers. A week or month bar of the wrong length goes unnoticed. The check that bars cover the requested period speaks of periods starting or ending inside a week or month, yet the one dated case is binned by day. Please have the test confirm that bars keep to their bin, and that the outer bars sit at the ends of the period, including periods open at one end. An event after the last bar should fail the test cleanly.

The listing comparison places each dated event in the first bar whose `lastDay` is not before the event's day, and then compares the stacks. That proves the counts agree with the days each bar claims to cover. It does not prove that those days are right. If `ComputeChart` cut weeks of eight days, the listing would be sorted into the same eight-day bars and the counts would still match. The bar's own days are an input to the comparison, so they need a check that does not depend on them.

The period check has a similar hole. Its comment says that the bars cover the range even when it starts or ends in the middle of a week or month. The block runs only when `c.query.from` is set, and among the four cases only `winter` sets it, with the bin left to `ComputeChart` and `ChartBin::kDay` expected. A day bin has no middle to start in, so the situation the comment describes is never exercised. The dates 10 January and 20 February are also written into the check as literals, which ties it to that single query.

The simplest remedy for the second point is to run `winter` by week and by month as well. The range from 10 January to 20 February 2024 falls inside January at one end and inside February at the other, so the month case gives a partly covered month on each side. The case table already carries a requested bin and an expected bin, so these are two more rows and need no new structure.

Periods open at one end are worth the same treatment. `EventQuery` holds `from` and `to` as separate optionals, and `ComputeChart` is documented to run over the query's period, or from the first to the last dated event it lets through. I therefore want one query with only `from` and one with only `to`, reusing the dates of `winter`. The bin stays unset in both, so the choice of bin is tested on a half-open period too. The step limit of 20000 seconds averages roughly 10000 seconds per event, and about 3400 events then reach into January 2025. From 10 January 2024 on, that is well over 200 days, so week is expected. Up to 20 February it is about 52 days from the simulation's start on 31 December, so day is expected.

For the length of the bars I prefer a separate function over more code in the case loop, because the rule differs per bin. A day bar has a width of 1 and a week bar a width of 7. A month has no fixed width, so there I compare the year and month of the first and last day through `CivilFromDays`, using `Key() / 100`, and require each bar after the first to start on day 1. The chart is documented to hold every bin from the first day to the last, so a month that starts on the 1st and is followed by another starting on the 1st is a whole month.

The first and last bars need some care. The interface does not say whether an outer week is a full calendar week or is cut at the period's end. I therefore require full width only of bars that have a neighbour on both sides, and at most full width of the outer two. For the same reason I do not assert which weekday a week starts on. That would fix a convention the documentation leaves open, and the test should not invent it.

The period check then reads its dates from the query. For `from`, the first bar has to start on or before that date and also end on or after it, and the last bar gets the same pair for `to`. The present check has only the outer half of each pair. It accepts a chart that begins with superfluous empty bars before the period, as long as the first one starts early enough.

Where one end of the period is open, there is no date to compare with. The documented rule still gives something to test, because the chart begins or ends with an event the query lets through. The bar at that end must therefore have a `Total()` above zero. This also covers the cases without any dates, which get no check of their outer bars from the present block.

Take `winter` by month. In days since 1970, 10 January 2024 is 19732 and 20 February is 19773. If January starts at 19723 and February ends at 19782, both the present and the new comparisons hold. Now suppose the chart also had an empty December bar ending at 19722. The present `EXPECT_LE` on `firstDay` still passes, since December starts before 19732. The new comparison on `lastDay` fails, because 19722 is less than 19732.

Take a week chart in which one inner bar runs from 19730 to 19737. Those are eight days. The events of all eight days land in that bar on both sides of the count comparison, so the present lines report nothing. With the width rule, `last - first + 1` is 8 against a width of 7, and the message names the bar.

The search loop in the listing callback needs a guard as well. It advances `bar` while `lastDay` is before the event's day and has no bound. An event later than the last bar would index past the end of the vector, which is undefined behaviour instead of a readable failure. More cases with a period end make that mistake easier to reach, so I assert first that the day is no later than the last bar's `lastDay`. An `ASSERT` inside the callback leaves only the callback, which suits it: the failure is recorded and the event is skipped.

The comment above the case table explains why each bin is expected, so it has to mention the two open periods. The description at the top of the test should also say that the bars' days are checked now. All of this runs for both stores through the existing parameter, since only the table and the checks inside the loop grow. `ComputeChart` itself stays as it is, and I expect its documented behaviour to satisfy every new check.

@@ -1,5 +1,6 @@
 // The chart's bars against the listing: every bar's stacks equal the events
-// the listing of the same query shows in the bar's days, on both stores.
+// the listing of the same query shows in the bar's days, on both stores. The
+// days themselves keep to the chart's bin and to the query's period.
 #include "history_report/chart_data.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
   EXPECT_EQ(ChartBinNamed("year"), std::nullopt);
 }
 
+std::int64_t DayOf(const history::CalendarDate& date) {
+  return DaysFromCivil(date.year, date.month, date.day);
+}
+
+// No bar reaches beyond one day, week or month, and a bar between two others fills its bin. The
+// first and the last bar may be shorter: whether they are cut at the period's ends is left open.
+void ExpectDaysOfBin(const ChartData& chart) {
+  for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+    const std::int64_t first = chart.bars[i].firstDay;
+    const std::int64_t last = chart.bars[i].lastDay;
+    EXPECT_LE(first, last) << "bar " << i;
+    if (chart.bin == ChartBin::kMonth) {
+      // Key() / 100 is the year and the month.
+      EXPECT_EQ(CivilFromDays(first).Key() / 100, CivilFromDays(last).Key() / 100) << "bar " << i;
+      if (i > 0) {
+        EXPECT_EQ(CivilFromDays(first).day, 1) << "bar " << i;
+      }
+      continue;
+    }
+    const std::int64_t width = chart.bin == ChartBin::kWeek ? 7 : 1;
+    EXPECT_LE(last - first + 1, width) << "bar " << i;
+    if (i > 0 && i + 1 < chart.bars.size()) {
+      EXPECT_EQ(last - first + 1, width) << "bar " << i;
+    }
+  }
+}
+
 // Each test runs once on SQLite and once on PostgreSQL.
 class ChartDataTest : public ::testing::TestWithParam<history::testing::Backend> {};
 
@@ -51,9 +79,14 @@
   history::EventQuery winter;
   winter.from = history::CalendarDate{2024, 1, 10};
   winter.to = history::CalendarDate{2024, 2, 20};
+  // Periods open at one end: the chart runs to the last event, or starts at the first.
+  history::EventQuery fromJanuary;
+  fromJanuary.from = winter.from;
+  history::EventQuery toFebruary;
+  toFebruary.to = winter.to;
   // bin is what the test asks for, and nullopt lets ComputeChart choose. expected is the bin it
-  // must end with: week for the whole history, which spans more than 200 days, and day for the six
-  // winter weeks.
+  // must end with: week for the whole history and for the one from January on, which both span more
+  // than 200 days, and day for the six winter weeks and for the history up to February.
   const struct {
     const char* name;
     history::EventQuery query;
@@ -64,6 +97,10 @@
       {"everything by day", {}, ChartBin::kDay, ChartBin::kDay},
       {"alarms and relays by month", alarmsAndRelays, ChartBin::kMonth, ChartBin::kMonth},
       {"six weeks by day", winter, std::nullopt, ChartBin::kDay},
+      {"six weeks by week", winter, ChartBin::kWeek, ChartBin::kWeek},
+      {"six weeks by month", winter, ChartBin::kMonth, ChartBin::kMonth},
+      {"from January on, chosen bin", fromJanuary, std::nullopt, ChartBin::kWeek},
+      {"up to February, chosen bin", toFebruary, std::nullopt, ChartBin::kDay},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +122,8 @@
                              }
                              const std::int64_t day =
                                  DaysFromCivil(*e.year, e.record.Month(), e.record.Day());
+                             // Without a bar for the day, the search would run past the last one.
+                             ASSERT_LE(day, chart->bars.back().lastDay);
                              std::size_t bar = 0;
                              while (chart->bars[bar].lastDay < day) ++bar;
                              ASSERT_GE(day, chart->bars[bar].firstDay);
@@ -99,11 +138,23 @@
       }
     }
     EXPECT_EQ(chart->undated, undated);
-    // With a date range, the bars cover at least the whole range, even when it starts or ends in
-    // the middle of a week or month.
+    ExpectDaysOfBin(*chart);
+    // The first and the last bar hold the ends of the query's period, even when it starts or ends
+    // in the middle of a week or month. Where the period is open, the bar at that end holds the
+    // first or the last event, so it is not empty.
+    const ChartBar& front = chart->bars.front();
+    const ChartBar& back = chart->bars.back();
     if (c.query.from) {
-      EXPECT_LE(chart->bars.front().firstDay, DaysFromCivil(2024, 1, 10));
-      EXPECT_GE(chart->bars.back().lastDay, DaysFromCivil(2024, 2, 20));
+      EXPECT_LE(front.firstDay, DayOf(*c.query.from));
+      EXPECT_GE(front.lastDay, DayOf(*c.query.from));
+    } else {
+      EXPECT_GT(front.Total(), 0);
+    }
+    if (c.query.to) {
+      EXPECT_LE(back.firstDay, DayOf(*c.query.to));
+      EXPECT_GE(back.lastDay, DayOf(*c.query.to));
+    } else {
+      EXPECT_GT(back.Total(), 0);
     }
   }
   // The whole history has exactly one hole, left by the second copy, and it spans at least two
